When registering a socket gateway throws instead of returning an error, the failure escapes the keeper, so replacement can stop and a failed start leaves its child token live. Thrown failures should count as refused registrations, while coroutine cancellation must still propagate and clean up.

`Settings::start_gateway()` forwards whatever `SocketGateway::start` does, so a refusal comes back as a `Result` but an exception passes straight through. `GatewayKeeper::start` has the same blind spot: it cancels the child token only inside `if (!first)`, which an exception skips. The background task matters more. The keeper promises to retry a refused registration after a pause, but the handle of the spawned `keep` task is dropped. An exception there probably ends the task unnoticed, and `current()` would then go on returning the lapsed gateway.

I convert the exception in `start_gateway()`, because the first start and the replacement task both register through it. Catching separately in each of them would duplicate the rule. `describe_exception` already turns a caught exception into text, and `ErrorKind::internal` fits a failure that no caller is expected to branch on. One exception must not be converted: `operation_aborted` is how a cancelled wait reports itself to its coroutine, so treating it as a refused registration would hide the cancellation. I rethrow that one.

Because that rethrow still leaves `GatewayKeeper::start` by exception, converting errors is not enough for the token. An `async::DropGuard` on `settings.run` covers the error return and the exception alike, and replaces the explicit `cancel()`. It has to be disarmed once the keeper exists, since from then on the destructor cancels the token; a guard left armed would stop the new gateway as soon as `start` returned.

Take a `std::bad_alloc` thrown during the first registration. At present it leaves `start` as an exception and the child token stays uncancelled; afterwards the caller gets an unexpected `Error` of kind `internal` with the exception's text, and the token is cancelled. With a `system_error` carrying `operation_aborted`, the caller sees the same exception as before, but the token is now cancelled too. A test should use a directory that throws once after a lapse and check that a later attempt installs a new gateway. Another should check that a successful `start` leaves the gateway's token uncancelled.

@@ -7,9 +7,12 @@
  */
 #include "control_plane/socket_gateway/gateway_keeper.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "async/task.hpp"
@@ -31,22 +34,29 @@
   // A child token lets the keeper stop its own gateways without cancelling the caller's run.
   Settings settings{std::move(route), std::move(directory), run.child(), max_connections, accepts_rooms,
                     std::move(timing)};
+  // Until a keeper exists whose destructor cancels the child token, leaving by error or exception does.
+  async::DropGuard unowned(settings.run);
   Result<std::shared_ptr<SocketGateway>> first = co_await settings.start_gateway();
-  if (!first) {
-    // No keeper exists yet whose destructor would cancel the child token, so it is cancelled here.
-    settings.run.cancel();
-    co_return std::unexpected(std::move(first).error());
-  }
+  if (!first) co_return std::unexpected(std::move(first).error());
   // Read before the gateway is moved into the keeper on the next line.
   async::CancellationToken lapsed = (*first)->cancellation();
   std::shared_ptr<GatewayKeeper> keeper(new GatewayKeeper(settings.run, std::move(*first)));
+  unowned.disarm();
   // The handle is dropped: the task ends with the keeper's token.
   (void)async::spawn(co_await asio::this_coro::executor, keep(keeper, std::move(settings), std::move(lapsed)));
   co_return keeper;
 }
 
 asio::awaitable<Result<std::shared_ptr<SocketGateway>>> GatewayKeeper::Settings::start_gateway() const {
-  co_return co_await SocketGateway::start(route, directory, run, max_connections, accepts_rooms, timing);
+  try {
+    co_return co_await SocketGateway::start(route, directory, run, max_connections, accepts_rooms, timing);
+  } catch (const boost::system::system_error& thrown) {
+    // A cancelled wait is not a failed registration: it must end the awaiting coroutine.
+    if (thrown.code() == asio::error::operation_aborted) throw;
+    co_return fail(describe_exception(std::current_exception()), ErrorKind::internal);
+  } catch (...) {
+    co_return fail(describe_exception(std::current_exception()), ErrorKind::internal);
+  }
 }
 
 // Wakes keep() through the child token it waits on; its is_cancelled check then returns.
